The model store can tell only one module that a model has left the session. Setting an erase hook silently replaces the one set before it, so a second module that keeps data per model cuts off the first, whose data for erased models then stays behind. Let several modules have their hooks set together, with each told about every erased model in the order the hooks were set. Setting the same hook again must not make it run twice. Passing null should still clear whatever is set, and hooks must still survive a reset of the models.

The store keeps a single function pointer for the erase hook. `model_erase_hook()` returns a reference to one static pointer, `stored_model_erase_hook_set` assigns to it, and `stored_model_erase` calls it if it is not null. That is enough while exactly one module keeps data per model. As soon as a second module sets its own function, the assignment overwrites the first one, and neither module finds out.

The result is quiet and hard to trace. Suppose one module sets `dropA`, another then sets `dropB`, and a model `m` is erased. Under the present lines only `dropB(m)` runs. Whatever the first module holds for `m` stays in its tables, even though the model is gone. With the hooks kept in a list, the same sequence runs `dropA(m)` and then `dropB(m)`.

The header's comment for this function speaks of a module above the store that sets the function which drops its data, and says the module does so before it keeps anything. That describes something any such module should be able to do, not a slot reserved for one of them. I can therefore keep the declared signature and make the existing function do what several modules need, without touching the header or any caller.

One alternative is to call each new module directly from `stored_model_erase`, the way `extdata_model_erased(model)` is called just before the hook. That would make the store depend on modules that sit above it, which is probably what the hook exists to avoid. Another is to have each module remember the previous hook and call it from its own, but there is no way to read the current hook, and every module would have to chain correctly. A list inside the store is simpler, and no module has to know about another.

Repeated calls need care. Because a module sets its hook before it keeps anything, it may well call the setter each time it is about to store something, rather than once at startup. Today that is harmless, since assigning the same pointer twice changes nothing. If I simply appended, setting `dropA` twice and erasing `m` would run `dropA(m)` twice, and the list would grow with every call. So I look for the function first and add it only if it is absent. Setting `dropA` twice then still gives one call, and the hook keeps its original place in the order.

Null keeps its present meaning. The comment on the setter says that passing null removes the hook, and the equivalent for a list is to empty it. Null carries no information about which hook is meant, so removing just one of several is not something this signature can express. I state in the comment that null removes them all, because a module that passes null now affects the others too. That is no worse than today, when null removes whichever hook happens to be set, no matter who set it.

The run itself has to tolerate hooks that act on the store. A hook may set another hook, which can reallocate the vector, or pass null, which empties it. A range-based for loop would hold iterators that either action invalidates. I use an index instead, check the size on every turn, and copy the function pointer out before calling it. If a hook clears the list, the loop ends after that call. If a hook adds one, the new hook is reached in the same run, which is safe for a function whose job is to forget a handle.

Copying the whole vector before the loop would also be safe, but it would go on calling hooks after one of them had passed null. Honouring the removal at once is closer to what the setter promises, and it avoids an allocation for each erased model. A hook that erases a second model works as well: the nested call runs its own loop over the same list with its own index, and the outer loop then carries on with its own model.

The moment at which hooks are told does not move. In `stored_model_erase` the current model, the parameter bindings and the external data are dealt with first, and the hooks come last, receiving only the handle. I replace just the final call. The comment above the function says that the hook is "cleared", which was loose wording even for one hook, so I reword it to say that the hooks are told using the handle.

The list must stay outside `ModelState` for the same reason the pointer does. `models_testing_reset` replaces the state, and a module that has already set its hook may not set it again afterwards, so losing it there would bring the same leftover data back. A function-local static vector keeps the present pattern, and registration works whichever module calls first. The comment on `models_testing_reset` speaks of one erase hook, so it needs the plural too. Since the new loop names `std::size_t`, I include `<cstddef>` next to the other standard headers.

A caller can notice one difference: setting a second, different function no longer displaces the first. Code that relied on replacement would now see both functions called. I think that reliance is unlikely, because the setter offers no way to restore what it displaced, but the other places that call it should be checked. Anyone who really wants to replace can pass null first and then set the new function.

A test should set two recording functions, erase a model, and expect both to receive its handle in the order they were set. It should then set the first function again and check that another erase still calls it once, ahead of the second. A reset of the models followed by creating and erasing a model should still reach both, and after null an erase should reach neither. A last case worth pinning down is a hook that sets a further hook while it runs, since that is where careless iteration would break.

@@ -3,6 +3,7 @@
 #include "host/store/models.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -55,12 +56,36 @@
   return models;
 }
 
-// Outside ModelState: the reset of the models keeps it.
-void (*&model_erase_hook())(VynMdl) {
-  // This lives outside ModelState, so the hook survives the s = ModelState{} assignment in
-  // models_testing_reset.
-  static void (*hook)(VynMdl) = nullptr;
-  return hook;
+// A function that drops what its module keeps for a model that has left the session.
+using ModelEraseHook = void (*)(VynMdl);
+
+// Outside ModelState: the reset of the models keeps them. Each hook is listed once, in the order
+// the hooks were set.
+std::vector<ModelEraseHook>& model_erase_hooks() {
+  // This lives outside ModelState, so the hooks survive the s = ModelState{} assignment in
+  // models_testing_reset. A module that has set its hook may not set it again after a reset.
+  static std::vector<ModelEraseHook> hooks;
+  return hooks;
+}
+
+// Lists a hook after those already set. A module may set its hook each time it is about to keep
+// something, so a hook that is listed already keeps its place and is not listed again.
+void model_erase_hook_add(ModelEraseHook hook) {
+  std::vector<ModelEraseHook>& hooks = model_erase_hooks();
+  if (std::find(hooks.begin(), hooks.end(), hook) == hooks.end()) hooks.push_back(hook);
+}
+
+// Tells the hooks, in order, that model has left the session. A hook may itself set a hook, remove
+// them all or erase another model, so the list can grow, move or become empty during the loop.
+// The loop therefore goes by index and reads the size again on every turn: a hook set meanwhile is
+// still reached, and none is called after the list was emptied.
+void model_erase_hooks_run(VynMdl model) {
+  const std::vector<ModelEraseHook>& hooks = model_erase_hooks();
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    // Copied out first, because the call may move the list's elements.
+    ModelEraseHook hook = hooks[i];
+    hook(model);
+  }
 }
 
 }  // namespace
@@ -98,8 +123,8 @@
 }
 
 // Does nothing for an unknown handle. Features are released while their record still exists. After
-// the record is gone, the current model, parameter bindings, extdata and the hook are cleared
-// using only the handle.
+// the record is gone, the current model, parameter bindings and extdata are cleared, and then the
+// erase hooks are told, all using only the handle.
 void stored_model_erase(VynMdl model) {
   ModelState& s = state();
   auto it = std::find_if(s.models.begin(), s.models.end(),
@@ -110,7 +135,7 @@
   if (s.current == model) s.current = nullptr;
   std::erase_if(s.parameters, [model](const auto& entry) { return entry.second.model == model; });
   extdata_model_erased(model);
-  if (model_erase_hook()) model_erase_hook()(model);
+  model_erase_hooks_run(model);
 }
 
 std::vector<StoredModel*> stored_models() {
@@ -162,8 +187,14 @@
   return VYN_TK_NO_ERROR;
 }
 
-// Passing null removes the hook.
-void stored_model_erase_hook_set(void (*hook)(VynMdl model)) { model_erase_hook() = hook; }
+// A hook joins those that other modules have set; it does not replace them. Passing null removes
+// them all.
+void stored_model_erase_hook_set(void (*hook)(VynMdl model)) {
+  if (hook)
+    model_erase_hook_add(hook);
+  else
+    model_erase_hooks().clear();
+}
 
 StoredParameter* stored_parameter(StoredModel& model, int owner_type, int owner_id,
                                   const std::u16string& name) {
@@ -397,8 +428,9 @@
 
 VynError host_notify_model_retrieved(VynMdl model) { return notify_model_retrieved(model); }
 
-// Erasing every model first releases features and notifies extdata and the hook. Replacing the
-// state then restarts serials, and the geometry tables are forgotten last. The erase hook is kept.
+// Erasing every model first releases features and notifies extdata and the erase hooks. Replacing
+// the state then restarts serials, and the geometry tables are forgotten last. The erase hooks
+// are kept.
 void models_testing_reset() {
   ModelState& s = state();
   host_models_erase_all();
